The tests work out which block a dragged selection covers, but none of them prints one: the printouts they check are all of the whole grid. A printout that ignored the selection, kept headers or separators of columns outside it, or lost rows at a page break would pass unnoticed. Please cover the printing of a selected block: its lines, frame and separators, a selection longer than a page, one wider than the line, and a PDF read back cell by cell. Selections of a single row or a single column should be checked as blocks too.

The user can print either the whole table or the part dragged out in it, and the tests treat these two very unequally. BloccoDaStampare is checked on its own, as four numbers. Every call of StampaGriglia in the tests goes through Intera, the snapshot in which only the current cell is selected, so what reaches the surface or the PDF is always the whole grid.

That leaves a gap between the numbers and the paper. The block can be computed correctly and still be used wrongly further on: the header line could take every column, the separators could be placed from column 1 instead of from the first selected column, or the row loop could start at the first data row. With the present checks all of these mistakes would pass, because for a whole grid the right and the wrong behaviour give the same lines.

The block test sets Row, Col, RowSel and ColSel by hand on a snapshot for three drags, and all three must give rows 5 to 10 and columns 1 to 3. The new tests need the same kind of snapshot, so I want a small helper that takes a grid and the two corners. IstantaneaGriglia is an aggregate whose members are the grid, the current cell and the other corner, in that order, so the helper is a single return statement. The block test can then use it in place of its four assignments.

Two shapes are missing from those three drags. A selection from row 7, column 4 to row 7, column 2 has equal rows but different columns, and one from row 15 to row 6 in column 3 is the reverse. If the test for "only the current cell" compared just one of the two coordinates, one of these would be taken for no selection and the whole grid would be printed. The expected blocks are rows 7 to 7 with columns 2 to 4, and rows 6 to 15 with columns 3 to 3.

Three surface tests gather the printed texts with the same two lines, and the new surface tests need that list as well. Copying the loop again would be the easy way, but a function that takes the recording surface and returns the texts in order serves them all. The three existing tests keep the same vector under the same name, testi, so the assertions that follow still read the same values.

For the printout itself I take a grid of 20 data rows and 5 columns and select rows 5 to 10 and columns 2 to 3. Grid row 5 is the fourth data row, so its line must be "     3        32        33", and the last line must be "     8        82        83". Above them stand the header with Angle, C2 and C3, the units line and one empty line. I compare these nine texts as a whole vector. Checking a few lines by substring would let an extra row or an extra column slip through.

The same block is printed twice, once dragged downwards and once upwards, and must give the same nine lines. Each pass gets its own RecordingSurface of 756 by 1085 pixels, the size the fixture uses. Reusing one surface would mix the calls of the two printouts, and the second might also start from wherever the first left the current position. The list of frames belongs to the fixture, so it is cleared at the start of each pass.

The frame and separators deserve their own numbers, because they are drawn apart from the text. Column 0 takes 6 characters and each block column takes 10, so the separators must stand at 6 and at 16 character widths plus 0.1 cm. The frame must end 0.2 cm past the width of the last line. With the rule under the header that makes three lines in all. These are the same offsets and tolerances the whole-grid test applies, so I am not introducing a new expectation about the geometry, only applying it to a block that starts at column 2.

A selection longer than a page is where the repeated headers and the row counter meet. I select 140 rows of a 200-row grid in column 2 alone, from grid row 12 to grid row 151. The expected lines come from RigaStampata, and the first and last of them are pinned as literals, "    10       102" and "   149      1492", so the test does not rest wholly on the function it uses. The printed lines that begin with a digit, in order, must equal that list. Titles, headers, units and page numbers do not begin with a digit, so they stay out of it.

The number of headers must equal the number of pages, and the number of new pages must be one less. I do not fix the page count itself, since it follows from the line height of the installed font. The test only requires at least two pages, which 140 lines on a sheet of this height should need with any readable type.

A block can also be too wide. BlocchiAffiancati promises runs that each fit the line beside column 0, so I call it with columns 3 to 12 and a line of 50 characters. The full line would need 106 characters, so there must be more than one run. I check what the split has to preserve: the rows of the block, runs that follow one another from column 3 to column 12, and a printed line within 50 characters for each run. At 300 characters there must be a single run. I leave out the exact number of columns in each run, because a different but valid split would then fail for no good reason.

The last check goes to a real PDF. Each data cell gets a text that occurs nowhere else, such as "r30c2", including those of column 0. After printing rows 32 to 151 and columns 2 to 3, I split the text read back at whitespace and count the words. A cell in the block, or in column 0 beside it, must occur once, and any other data cell must not occur at all. Plain numbers would not do here, since a row number could coincide with a page number.

The PDF test also compares the sheets of the file with the pages StampaGriglia counts, and that count with PaginePerRighe for the 120 rows printed. PaginePerRighe assumes a header of three lines by default, which holds here because the titles Angle, C2 and C3 are short and do not wrap. So the selection goes through the same page arithmetic as a whole table.

All of these expectations follow from the documented contracts of the printing functions and from the layout the whole-grid tests already pin, so nothing in the program has to change. I deliberately leave out one finer point, whether a long text in an unselected row widens a column. The contract speaks of printed texts and probably settles it, but that still has to be checked in the implementation before a test relies on it.

@@ -48,6 +48,18 @@
   s.Row = s.RowSel = 2;
   s.Col = s.ColSel = 1;
   return s;
+}
+
+// The grid with a block selected: the current cell, then the opposite corner.
+IstantaneaGriglia ConSelezione(DatiGriglia g, int riga, int colonna, int altraRiga, int altraColonna) {
+  return {std::move(g), riga, colonna, altraRiga, altraColonna};
+}
+
+// The texts printed on the surface, in order.
+std::vector<std::string> TestiStampati(const Platform::RecordingSurface& s) {
+  std::vector<std::string> testi;
+  for (const auto& c : s.CallsOf("Print")) testi.push_back(c.text);
+  return testi;
 }
 
 struct Riquadro {
@@ -117,13 +129,33 @@
   BloccoStampa b = BloccoDaStampare(s);
   EXPECT_EQ(std::tie(b.PrimaRiga, b.UltimaRiga, b.PrimaColonna, b.UltimaColonna), std::tuple(2, 21, 1, 4));
   for (auto [r, c, rs, cs] : {std::tuple{10, 3, 5, 1}, std::tuple{5, 1, 10, 3}, std::tuple{5, 3, 10, 1}}) {
-    s.Row = r;
-    s.Col = c;
-    s.RowSel = rs;
-    s.ColSel = cs;
-    b = BloccoDaStampare(s);
+    b = BloccoDaStampare(ConSelezione(s.Celle, r, c, rs, cs));
     EXPECT_EQ(std::tie(b.PrimaRiga, b.UltimaRiga, b.PrimaColonna, b.UltimaColonna), std::tuple(5, 10, 1, 3));
   }
+  // Cells of one row, or of one column, are a block too.
+  b = BloccoDaStampare(ConSelezione(s.Celle, 7, 4, 7, 2));
+  EXPECT_EQ(std::tie(b.PrimaRiga, b.UltimaRiga, b.PrimaColonna, b.UltimaColonna), std::tuple(7, 7, 2, 4));
+  b = BloccoDaStampare(ConSelezione(s.Celle, 15, 3, 6, 3));
+  EXPECT_EQ(std::tie(b.PrimaRiga, b.UltimaRiga, b.PrimaColonna, b.UltimaColonna), std::tuple(6, 15, 3, 3));
+}
+
+// A selected block too wide for the line is split within itself: the runs follow one
+// another from its first column to its last, each within the line, on the block's rows.
+TEST(StampaGrigliaCampi, ASelectedBlockTooWideForTheLineSplitsWithinItself) {
+  const DatiGriglia g = Griglia(20, 13);
+  const BloccoStampa b{5, 10, 3, 12};
+  const std::vector<int> w = LarghezzeCampi(g, b);
+  EXPECT_EQ(BlocchiAffiancati(w, g, b, 300).size(), 1u);
+  const std::vector<BloccoStampa> blocchi = BlocchiAffiancati(w, g, b, 50);
+  ASSERT_GT(blocchi.size(), 1u);
+  int prossima = b.PrimaColonna;
+  for (const BloccoStampa& p : blocchi) {
+    EXPECT_EQ(std::tie(p.PrimaRiga, p.UltimaRiga), std::tie(b.PrimaRiga, b.UltimaRiga));
+    EXPECT_EQ(p.PrimaColonna, prossima);
+    EXPECT_LE(RigaStampata(g, 5, p, w).size(), 50u);
+    prossima = p.UltimaColonna + 1;
+  }
+  EXPECT_EQ(prossima, b.UltimaColonna + 1);
 }
 
 TEST(StampaGrigliaCampi, Pagination) {
@@ -155,8 +187,7 @@
   const EsitoStampa e = StampaGriglia(Intera(Griglia(5, 4)), s_, t, servizi_);
   EXPECT_EQ(e.Pagine, 1);
   EXPECT_EQ(e.Righe, 5);
-  std::vector<std::string> testi;
-  for (const auto& c : s_.CallsOf("Print")) testi.push_back(c.text);
+  const std::vector<std::string> testi = TestiStampati(s_);
   ASSERT_EQ(testi.size(), 13u);
   EXPECT_EQ(testi[0], ""); // the logo's empty line
   EXPECT_EQ(testi[1], "ZARVEL:    Tables");
@@ -194,8 +225,7 @@
   Grafici::Opzioni.Flag.ProveNascoste[3] = -1;
   const DatiGriglia g = TabellaPotenza({"", "Uno", "Due", "Tre", "Quattro"});
   StampaGriglia(Intera(g), s_, {"T", false, {}}, servizi_);
-  std::vector<std::string> testi;
-  for (const auto& c : s_.CallsOf("Print")) testi.push_back(c.text);
+  const std::vector<std::string> testi = TestiStampati(s_);
   ASSERT_GE(testi.size(), 7u);
   const size_t h = testi.size() - 6; // header, units, empty line, three speeds
   EXPECT_EQ(testi[h], " Engine speed       Uno       Due   Quattro");
@@ -203,6 +233,60 @@
   EXPECT_EQ(testi[h + 3], "       9000.0      1.00      2.00      4.00");
   EXPECT_EQ(testi[h + 5], "      11000.0      1.00      2.00      4.00");
   EXPECT_EQ(s_.CallsOf("Line").size(), 1u + 3u) << "the rule, then after columns 0, 1 and 2 (none for the hidden one)";
+}
+
+// A block dragged from either corner of a larger grid: under the block's own headers come
+// its rows alone, each after its column 0, in a frame and separators as wide as the block.
+TEST_F(StampaGrigliaSuperficie, ASelectedBlockPrintsAloneBesideColumnZero) {
+  const DatiGriglia g = Griglia(20, 5);
+  const std::vector<std::string> attese = {
+      " Angle        C2        C3", " [deg]       [u]       [u]", "",
+      "     3        32        33", "     4        42        43", "     5        52        53",
+      "     6        62        63", "     7        72        73", "     8        82        83"};
+  for (const bool inSu : {false, true}) {
+    SCOPED_TRACE(inSu ? "dragged upwards" : "dragged downwards");
+    Platform::RecordingSurface s{756, 1085};
+    riquadri_.clear();
+    const IstantaneaGriglia scelta = inSu ? ConSelezione(g, 10, 3, 5, 2) : ConSelezione(g, 5, 2, 10, 3);
+    const EsitoStampa e = StampaGriglia(scelta, s, {"T", false, {}}, servizi_);
+    EXPECT_EQ(e.Pagine, 1);
+    EXPECT_EQ(e.Righe, 6);
+    const std::vector<std::string> testi = TestiStampati(s);
+    ASSERT_GE(testi.size(), attese.size());
+    const std::vector<std::string> tabella(testi.end() - static_cast<std::ptrdiff_t>(attese.size()), testi.end());
+    EXPECT_EQ(tabella, attese);
+    ASSERT_EQ(riquadri_.size(), 1u);
+    EXPECT_NEAR(riquadri_[0].r, s.TextWidth(testi.back()) + 0.2, 1e-4);
+    const auto linee = s.CallsOf("Line");
+    ASSERT_EQ(linee.size(), 1u + 2u); // the rule, then edges of columns 0 and 2
+    const double cw = s.TextWidth("0");
+    EXPECT_NEAR(linee[1].args[0], cw * 6 + 0.1, 1e-6);
+    EXPECT_NEAR(linee[2].args[0], cw * 16 + 0.1, 1e-6);
+  }
+}
+
+// A selection longer than a page: its headers stand on every page, and its rows follow one
+// another over the pages from its first to its last, none twice and none from outside it.
+TEST_F(StampaGrigliaSuperficie, ASelectedBlockOfSeveralPagesRepeatsItsHeaders) {
+  const DatiGriglia g = Griglia(200, 5);
+  const BloccoStampa b{12, 151, 2, 2};
+  const EsitoStampa e = StampaGriglia(ConSelezione(g, 12, 2, 151, 2), s_, {"T", false, {}}, servizi_);
+  EXPECT_EQ(e.Righe, 140);
+  ASSERT_GE(e.Pagine, 2);
+  EXPECT_EQ(static_cast<int>(s_.CallsOf("NewPage").size()), e.Pagine - 1);
+  const std::vector<int> w = LarghezzeCampi(g, b);
+  std::vector<std::string> attese, lette;
+  for (int r = b.PrimaRiga; r <= b.UltimaRiga; ++r) attese.push_back(RigaStampata(g, r, b, w));
+  EXPECT_EQ(attese.front(), "    10       102");
+  EXPECT_EQ(attese.back(), "   149      1492");
+  int intestazioni = 0;
+  for (const std::string& t : TestiStampati(s_)) {
+    if (t == " Angle        C2") ++intestazioni;
+    const std::string riga = Platform::Trim(t);
+    if (!riga.empty() && riga[0] >= '0' && riga[0] <= '9') lette.push_back(t);
+  }
+  EXPECT_EQ(lette, attese);
+  EXPECT_EQ(intestazioni, e.Pagine) << "the block's header once on every page";
 }
 
 // Titles too long for the page's line: the narrowed fields wrap their titles, each title
@@ -249,8 +333,7 @@
   g.SetTextMatrix(2, 0, "14000.0");
   g.SetTextMatrix(3, 4, "12345.678");
   StampaGriglia(Intera(g), s_, {"T", false, {}}, servizi_);
-  std::vector<std::string> testi;
-  for (const auto& c : s_.CallsOf("Print")) testi.push_back(c.text);
+  const std::vector<std::string> testi = TestiStampati(s_);
   ASSERT_GE(testi.size(), 8u);
   for (size_t i = 0; i < testi.size(); ++i)
     EXPECT_LE(s_.TextWidth(testi[i]) + 0.2, s_.ScaleWidth()) << "\"" << testi[i] << "\" runs off the page";
@@ -468,6 +551,33 @@
   EXPECT_TRUE(ultima.trimmed().endsWith(QStringLiteral("- %1 -").arg(e.Pagine))) << ultima.toStdString();
 }
 
+// A selected block printed and read back: every data cell of the block stands in the file
+// once, as does column 0 of its rows, and no data cell outside them does.
+TEST_F(StampaGrigliaPdf, ASelectedBlockPrintsItsCellsOnceAndNoOthers) {
+  constexpr int righe = 200, colonne = 6;
+  DatiGriglia g = Griglia(righe, colonne);
+  for (int r = 0; r < righe; ++r)
+    for (int c = 0; c < colonne; ++c) g.SetTextMatrix(2 + r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+  EsitoStampa e;
+  {
+    Grafici::LavoroStampa lavoro;
+    e = StampaGriglia(ConSelezione(g, 32, 2, 151, 3), lavoro.Pagina(), {"T", false, {}}, Servizi());
+    ASSERT_TRUE(lavoro.Fine());
+  }
+  EXPECT_EQ(e.Righe, 120);
+  ASSERT_GE(e.Pagine, 2);
+  EXPECT_EQ(Pages(), e.Pagine);
+  EXPECT_EQ(PaginePerRighe(e.AltezzaRiga, e.AltezzaPagina, e.PrimaRiga, e.Righe), e.Pagine);
+  std::map<QString, int> volte;
+  for (const QString& parola : Text().split(QRegularExpression(QStringLiteral("\\s+")))) ++volte[parola];
+  for (int r = 2; r < 2 + righe; ++r)
+    for (int c = 0; c < colonne; ++c) {
+      const bool stampata = r >= 32 && r <= 151 && (c == 0 || c == 2 || c == 3);
+      const std::string& cella = g.TextMatrix(r, c);
+      EXPECT_EQ(volte[QString::fromStdString(cella)], stampata ? 1 : 0) << cella;
+    }
+}
+
 // The speed table of three tests named at length, printed and read back: the names are
 // whole and apart, none run into the column before.
 TEST_F(StampaGrigliaPdf, LongTestNamesPrintWholeAndApart) {
